The tests for the method register show when method objects come into being, but not when they go away. A register that leaked its methods, or kept them beyond its own lifetime, would still pass. Please cover this: methods should live as long as the register that created them, go when it goes, survive the end of a copied method list, and be unaffected by another register's destruction.

The stub class Zaehlverfahren has only a constructor, and that constructor does ++erzeugt. The counter can therefore only rise, so it tells me how many objects the factories made and nothing about how many still exist. The header comment says the same: the shared counter shows when objects come into being. Ownership is the part that stays unchecked. Verfahrensregister holds its objects through std::unique_ptr<Verfahren>, while a Method entry carries a plain pointer that its own comment describes as not owned, and this difference deserves a test.

Take one register that announces one method and a second one that announces two, with Liste called on both. Under the present stub, erzeugt grows by 3. When the second register goes out of scope, erzeugt stays where it is, whether its two objects were destroyed or leaked. With a count of living objects, the same sequence reads 1, then 3, then 1 again. A leak would leave the last value at 3, and a register that also destroyed the other one's method would bring it to 0.

I add this count as lebend, raised in the constructor and lowered in a destructor of the stub. Verfahren has a virtual destructor, so deleting a stub through the base pointer reaches the stub's own destructor, and override makes the compiler confirm that. I considered a counter of destroyed objects instead. It would need a reset before each test, just as a pure creation count does, and each check would have to compare two numbers. A living count returns to 0 by itself when the registers of a test are gone. I prefer not to reset it, because a reset would hide objects left over from an earlier test. The new test asserts 0 at its start for that reason. The meaning of erzeugt does not change, so checks that rely on it keep their values.

The copied list is the edge case I want inside the same test. Copying a Varray<Method> copies names and pointers, so the copy must create no method and must destroy none when it ends. I therefore check that lebend is 3 while the copy exists and still 3 after the copy's scope closes. I also check that the copy holds 2 entries, since an empty copy would make the second check meaningless. The first register stays in scope to the end, which lets the final value of 1 show that only the destroyed register's methods are gone.

The header comment has to change too. It says that three tests build a register of their own, which becomes four, and it describes a single shared counter fed by the constructors. The new test calls Melde and then Liste like the others described there, so the rest of that sentence still holds. The test uses the existing factories ErzeugeZaehlverfahren<1> and ErzeugeZaehlverfahren<2>, so it needs no further stub type and no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how planning methods announced under fixed names turn into an ordered list of named
- * method objects. Three tests build a register of their own, announce factories with Melde and
+ * method objects. Four tests build a register of their own, announce factories with Melde and
  * then call Liste, which runs the factories and closes the register to further announcements. The
- * stub constructors count into one shared counter, which shows when objects come into being. The
+ * stubs count how many of them were created and how many are alive, which shows when objects come
+ * into being and when they go. The
  * other tests pin the fixed names themselves, call Registriere directly on a method, and walk the
  * application's own list.
  */
@@ -24,12 +25,20 @@
 /// Counts how many method objects the factories created.
 int erzeugt = 0;
 
+/// Counts how many of these objects are alive. It returns to 0 when the registers of a test are
+/// gone; it is not reset between tests, so that a leftover object shows.
+int lebend = 0;
+
 // The number makes each instantiation a type of its own, so a dynamic_cast can tell which factory
 // filled a place in the list.
 template <int N>
 class Zaehlverfahren : public Verfahren {
 public:
-    Zaehlverfahren() { ++erzeugt; }
+    Zaehlverfahren() {
+        ++erzeugt;
+        ++lebend;
+    }
+    ~Zaehlverfahren() override { --lebend; }
 };
 
 // Melde takes the address of this function, so a method can be announced without an object
@@ -108,6 +117,27 @@
     EXPECT_EQ(erzeugt, 1);
 }
 
+TEST_F(VerfahrenslisteTest, ARegisterOwnsItsMethodsAndDestroysThemWithItself) {
+    ASSERT_EQ(lebend, 0) << "an earlier test left a method object behind";
+    Verfahrensregister bleibt;
+    ASSERT_TRUE(bleibt.Melde("Tabusuche", &ErzeugeZaehlverfahren<2>));
+    ASSERT_EQ(bleibt.Liste().count(), 1u);
+    EXPECT_EQ(lebend, 1);
+    {
+        Verfahrensregister register_;
+        ASSERT_TRUE(register_.Melde("Tabusuche", &ErzeugeZaehlverfahren<2>));
+        ASSERT_TRUE(register_.Melde("Handelssimulation", &ErzeugeZaehlverfahren<1>));
+        {
+            // An entry only points to its method, so a copied list creates and destroys none.
+            const Varray<Method> kopie = register_.Liste();
+            EXPECT_EQ(kopie.count(), 2u);
+            EXPECT_EQ(lebend, 3);
+        }
+        EXPECT_EQ(lebend, 3) << "the end of a copied list destroys no method";
+    }
+    EXPECT_EQ(lebend, 1) << "only the methods of the destroyed register go";
+}
+
 TEST_F(VerfahrenslisteTest, RegisteringAMethodTwiceLeavesOneEntry) {
     Varray<Method> liste;
     Verfahren verfahren;
